The start-up fuzz target claims more than it tests when it plays programs. A program whose text gave it only a volume or a bend range, with no zones and the name "Default", is taken for one nobody wrote and is never played. The notes always fall on the same sixteen keys, so a narrow zone between them is never heard. The block rendered after all notes off is not checked. Among the first few written programs, volume-only and bend-only ones should count, every key should sound, and the stopped block should meet the same output limits.

The playing stage of this target selects every program, checks its key map, and then decides whether to play it. The decision skips any program after number 0 whose zones are empty and whose name is "Default". The comment justifies this by saying that programs nobody wrote are all alike. That is true, but the condition does not test for it: it looks at two of the four things a program holds and ignores `volume` and `bendRange`.

The program file can change those two values on their own. `ProgramBank::loadProgramFile` documents that a field missing from a program line leaves its value as it was, so a line may carry a volume and no name, and a block may have no sample lines at all. Suppose such a block gives program 1 a volume of 4. The program then has volume 4, bend range 2, no zones and the name "Default". The present condition skips it, so the full-scale check never runs against the one value the input supplied.

The fix is to compare the program with a freshly constructed `Program`, covering zones, volume, bend range and name. With the same input the volumes 4 and 1 differ, so the program is played and its output is held to a bound of 16 times 4, which is 64. Comparing against a default object is better than repeating the starting values here, because the constructor already defines them and the literal "Default" then no longer has to be copied into this code.

A volume that is not a number also has to count as written. The inequality handles that without a special case, since a NaN differs from every value, including 1. Its bound is not finite, so the output is not judged, exactly as the present loop breaks out in that case. The program is still rendered, which is worth having: a crash or a sanitizer report during rendering does not depend on the bound.

The second weakness is the choice of keys. Note `i` always uses key `i * 8 + 3`, so the sixteen notes fall on 3, 11, 19 and so on up to 123. A zone of eight or more keys within the keyboard always contains one of them, but a narrower one may contain none. A zone holding only key 60 lies between 59 and 67: `checkKeyMap` confirms its slot, yet nothing ever renders its sample. Single-key zones are an ordinary way to lay out drums, so this is a real gap in what the target exercises.

I considered deriving the sixteen keys from the zones, for example by taking each zone's low key. That needs clipping, must deal with zones hidden by later ones, and still fails once a program has more zones than there are voices. Playing the whole keyboard in passes is simpler and leaves nothing to choose. With 128 keys and 16 voices the step is 8, so pass `firstKey` plays `firstKey + i * 8`, and eight passes reach each key exactly once. Key 60 sounds in the pass that starts at 4, as note 7.

The third weakness is that only the held block is judged. After it the code sends controller 123 with value 0 and renders another 32 frames, but it never looks at the buffers. A non-finite value or an excessive level produced while voices stop would go unnoticed. The same limit applies there, because a voice that is stopping or already freed has no reason to be louder than a held one. I therefore put the finite test and the full-scale test in one helper and use it after both renders.

I do not require silence in the second block. The engine's `noteOff` describes -1 as freeing every held voice at once, and controller 123 probably leads there, but how that message is decoded should be confirmed before exact zeros are demanded. The bound is the property this target already states, and it holds whether the voices are cut or fade out. The two failure messages stay as they are, so a failure in either block is reported in the familiar words.

The passes rely on voices becoming free between them, because the engine drops a note on when no voice is free. That is why the stop message and its block belong inside the pass rather than at the end of the program. The all-notes-off event itself never changes, so it can be prepared once next to the note list. Both lists stay alive throughout the loop, which satisfies the rule that a host keeps an event list valid until the next `processReplacing` returns.

The cost needs attention, since a fuzz target lives on its speed. Each played program goes from two blocks of 32 frames to sixteen, and `kPlayedPrograms` still caps the number at eight, so one input renders at most 128 short blocks. I expect that to be modest beside a whole start-up that reads sample files, though the execution rate should be measured. I keep the cap, and the opening comment has to say that the first programs are played rather than every one. A program with only a volume now uses up one of those eight places, which is fair because the input wrote it.

A changed bend range on its own probably alters nothing audible here, because none of the messages sent is a pitch bend. I still count it, since the comment speaks of programs nobody wrote, and leaving one field out would repeat the same kind of mistake. Program 0 is still played whatever it holds, so it goes on standing for all the untouched programs.

Three seed inputs for the program file would pin this down. One closes a first block and then gives the second only a volume, which must now reach the render calls. One maps a single sample to key 60 alone, which must sound in one of the eight passes. One uses an ordinary wide zone, so that the stopped block follows audible notes and its output is judged as well. All three should run cleanly, because the interface already promises finite output within these limits.

@@ -1,7 +1,8 @@
 // Bytes as one of the two text data files (QUINTARELLO_FUZZED_FILE: "samples.txt" or
 // "programs.txt"), read by a whole instrument start-up against the small real SampleData
 // beside this program; the other file stays as that data set has it. The new instrument must
-// hold a consistent bank, and play every program it got within full scale of its volume.
+// hold a consistent bank, and play the first programs it got, on every key, within full scale
+// of their volume.
 
 #include <algorithm>
 #include <cmath>
@@ -62,11 +63,33 @@
   }
 }
 
-// Every program selected; the first few that the files wrote played with all 16 voices over
-// the keyboard, held and then stopped, through the record.
+// True when the program differs in anything from one that no block reached: a block may give
+// only a volume or a bend range and leave the zones and the name as they start out.
+bool isWritten(const quintarello::Program& program) {
+  static const quintarello::Program untouched;
+  return !program.zones.empty() || program.volume != untouched.volume ||
+         program.bendRange != untouched.bendRange ||
+         std::strcmp(program.name, untouched.name) != 0;
+}
+
+// Every frame of both channels finite and within `bound`. A bound that is not finite itself
+// (from such a volume, or one near the end of the float range) promises nothing.
+void checkOutput(const std::vector<float>& left, const std::vector<float>& right, float bound) {
+  if (!std::isfinite(bound)) return;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    check(std::isfinite(left[i]) && std::isfinite(right[i]), "rendered a non-finite value");
+    check(std::fabs(left[i]) <= bound && std::fabs(right[i]) <= bound,
+          "rendered beyond full scale");
+  }
+}
+
+// Every program selected; the first few that the files wrote played on every key, all 16
+// voices at a time, held and then stopped, through the record.
 void playPrograms(vst::AEffect* record, const quintarello::SamplerEffect& effect) {
   constexpr int kFrames = 32;
   constexpr int kPlayedPrograms = 8;
+  // The keys of one pass lie this far apart, so this many passes reach every key once.
+  constexpr int kKeyStep = quintarello::kKeyCount / quintarello::kVoiceCount;
   int played = 0;
   std::vector<float> left(kFrames), right(kFrames);
   float* outputs[] = {left.data(), right.data()};
@@ -81,11 +104,15 @@
     notes[i].byteSize = sizeof(vst::VstMidiEvent);
     notes[i].deltaFrames = i / 8;
     notes[i].midiData[0] = static_cast<char>(0x90);
-    notes[i].midiData[1] = static_cast<char>(i * 8 + 3);
+    // midiData[1], the key, is set for each pass.
     notes[i].midiData[2] = 127;
     list.events[i] = reinterpret_cast<vst::VstEvent*>(&notes[i]);
   }
   list.numEvents = quintarello::kVoiceCount;
+  const std::uint8_t allNotesOff[] = {0xB0, 123, 0};
+  vst::VstMidiEvent off = notes[0];
+  std::memcpy(off.midiData, allNotesOff, sizeof allNotesOff);
+  vst::VstEvents offList{1, 0, {reinterpret_cast<vst::VstEvent*>(&off), nullptr}};
   for (std::int32_t p = 0; p < quintarello::kProgramCount; ++p) {
     const quintarello::Program& program =
         effect.instrument.bank.programs[static_cast<std::size_t>(p)];
@@ -94,26 +121,24 @@
           "program not selected");
     checkKeyMap(program, effect.instrument.engine.published().keyMap);
     // Programs nobody wrote are all alike; the first of them stands for the rest.
-    if (p > 0 && program.zones.empty() && std::strcmp(program.name, "Default") == 0) continue;
+    if (p > 0 && !isWritten(program)) continue;
     if (++played > kPlayedPrograms) continue;
-    record->dispatcher(record, vst::effProcessEvents, 0, 0, &list, 0.0f);
-    record->processReplacing(record, nullptr, outputs, kFrames);
-    // Each voice adds at most its sample's full scale times volume times expression (< 1).
+    // Each voice, held or stopped, adds at most its sample's full scale times volume times
+    // expression (< 1).
     const float bound = quintarello::kVoiceCount * std::fabs(program.volume);
-    for (int i = 0; i < kFrames; ++i) {
-      if (!std::isfinite(bound)) break;
-      check(std::isfinite(left[i]) && std::isfinite(right[i]), "rendered a non-finite value");
-      check(std::fabs(left[i]) <= bound && std::fabs(right[i]) <= bound,
-            "rendered beyond full scale");
+    for (int firstKey = 0; firstKey < kKeyStep; ++firstKey) {
+      for (int i = 0; i < quintarello::kVoiceCount; ++i) {
+        notes[i].midiData[1] = static_cast<char>(firstKey + i * kKeyStep);
+      }
+      record->dispatcher(record, vst::effProcessEvents, 0, 0, &list, 0.0f);
+      record->processReplacing(record, nullptr, outputs, kFrames);
+      checkOutput(left, right, bound);
+      record->dispatcher(record, vst::effProcessEvents, 0, 0, nullptr, 0.0f);
+      // Stopped before the next pass, whose notes need the voices.
+      record->dispatcher(record, vst::effProcessEvents, 0, 0, &offList, 0.0f);
+      record->processReplacing(record, nullptr, outputs, kFrames);
+      checkOutput(left, right, bound);
     }
-    record->dispatcher(record, vst::effProcessEvents, 0, 0, nullptr, 0.0f);
-    const std::uint8_t allNotesOff[] = {0xB0, 123, 0};
-    vst::VstMidiEvent off = notes[0];
-    std::memcpy(off.midiData, allNotesOff, sizeof allNotesOff);
-    vst::VstEvent* offPointer = reinterpret_cast<vst::VstEvent*>(&off);
-    vst::VstEvents offList{1, 0, {offPointer, nullptr}};
-    record->dispatcher(record, vst::effProcessEvents, 0, 0, &offList, 0.0f);
-    record->processReplacing(record, nullptr, outputs, kFrames);
   }
 }
 
